When painting the world map fails, two of the errors give only pixel counts. One says how many pixels a faction was short, the other how much land cannot be reached. Neither says where to look on a large map, so whoever tunes the terrain has to search for the spot.

Please extend both texts. The faction error should name the seed's position and what closes the territory in. The unreachable-land error should say how many pieces there are and where the largest lie. The error about the wanderer's place should take its coordinates from the configured position. Maps that paint successfully must stay the same.

The generator stops with a std::runtime_error when the painted world breaks one of its rules, and the text of that error is all that the person tuning the terrain gets. For a faction without enough room, the text gives the faction number, the pixels claimed and the pixels wanted. For unreachable land, it gives one total. Both are correct, but neither leads to a place on the map.

The need follows from the size of the map, which is 640 by 512 pixels. PaintWorld returns the raster only on success, so after a failure there is no picture to look at either. A total of 241 stranded pixels could be one island that missed its route or a dozen small pockets, and those two cases call for different corrections. The code that raises the error already holds the component labels and sizes, so the information exists and is simply dropped.

Take the unreachable land first. Suppose two components are cut off from the wanderer's: one of 210 pixels whose first pixel in row-major order is (585, 240), and one of 31 pixels whose first pixel is (60, 430). Today the message is "world map: 241 pixels of land cannot be reached along land and routes". With the change, that sentence continues with ", in 2 pieces: 210 at (585, 240), 31 at (60, 430)". The larger piece comes first because it is usually the one worth correcting first.

The list needs a limit, because a bad choice of noise could leave a large number of fragments, and a text with all of them would hide the few that matter. I name at most five pieces and close with the number left out, so seven pieces give five entries and "and 2 more". A single piece is worded as "1 piece". The sort is stable and starts from ascending component numbers, so pieces of equal size keep the order of their numbers and the text is the same on each run.

For the position of a piece, I considered storing a first pixel for each component while labelling. That would make the labelling carry data that only a failure needs. StrandedText can instead look up the first occurrence of a component's number in the label vector with std::find. That is at most five linear scans, and they run only when the program is about to stop. The position is a real pixel of the piece, which a centre of gravity would not guarantee for a curved strip of land.

The faction error needs more than a position. When a territory falls short, the useful question is what stands in its way: the coast, a mountain range, or land that belongs to somebody else. The cost vector answers this, because it starts at 1e18 for every pixel and a lower value marks a pixel that the search reached. A pixel that still has the starting value but shares an edge with a reached one lies on the barrier, and its ground code says which kind of barrier it is.

As an example, say faction 16, whose target is 156 pixels, claims 140 from a seed at (400, 120). The present text is "world map: faction 16 found room for 140 of its 156 pixels". The new one goes on with " round its seed at (400, 120); it is closed in by 12 pixels of sea, 30 of mountain and 25 held for others", if those are the counts on its border. From that I can tell whether to look at the mountains, at the coast or at a neighbouring faction.

The third count covers whatever is neither sea nor mountain. The growth search probably ends short of its target only when its frontier is empty, so free land next to reached ground should already have been reached itself. What remains is another faction's territory or a pixel reserved for a seed or the wanderer, and "held for others" fits all of these. I should confirm that reading of the loop when I make the change, since the wording of the third count depends on it.

BorderText looks at edge neighbours through ForNeighbours4 and counts each barrier pixel once, however many reached pixels it touches. A barrier pixel that meets the reached ground only at a corner is left out. That is acceptable, since the numbers are there to show which kind of ground dominates and no decision rests on them. The starting value of 1e18 is now read in a second place, so I give it the name kUnreached and use that name in both, which keeps the test and the initialisation from drifting apart.

The wanderer's message is a smaller case of the same weakness. It spells out (164, 203) as literal text, although the check computes its index from kWandererX and kWandererY. If someone moved the wanderer, the error would point at the old place. Building the coordinates with PointText gives the same text for today's constants and the right one after such a move. The other two messages use the same helper, so the coordinates in these three texts have one format.

I keep the existing wording at the start of each message and put the details after it, so anyone who recognises the opening words still finds them. The exception type stays std::runtime_error, and the conditions that throw are not touched. StrandedText and BorderText only read the world and the components, and they are called only while a throw expression is being built. A run that succeeds therefore paints the same pixels as before and does no extra work beyond using a named constant.

The most important thing for a test to pin down is that the painted map is unchanged, and a comparison of the whole raster covers that. The failures are harder to provoke, because PaintWorld takes no arguments and works from fixed seeds. I would check them by hand, with a temporarily raised pixel target for one faction and with a temporarily skipped route. The points to look at are the order of the pieces, the singular wording, the limit of five and a barrier count of zero, which is printed as 0 like any other number.

@@ -61,6 +61,11 @@
 int At(int x, int y) { return y * W + x; }
 int Col(int i) { return i % W; }
 int Row(int i) { return i / W; }
+
+// A pixel as "(x, y)", for the fault texts.
+std::string PointText(int i) {
+  return "(" + std::to_string(Col(i)) + ", " + std::to_string(Row(i)) + ")";
+}
 
 // The column tests stop a step from wrapping round: without them, i - 1 in column 0 would be the
 // last pixel of the row above.
@@ -494,6 +499,30 @@
   }
 }
 
+// The cost of a pixel that a growing territory has not reached; real costs stay far below it.
+constexpr double kUnreached = 1e18;
+
+// What closes in a territory that ran out of room: the unreached pixels that share an edge with
+// the ground it reached, counted by kind.
+std::string BorderText(const World& w, const std::vector<double>& cost) {
+  int sea = 0, mountain = 0, held = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (cost[i] < kUnreached) continue;
+    bool beside = false;
+    ForNeighbours4(i, [&](int n) { beside = beside || cost[n] < kUnreached; });
+    if (!beside) continue;
+    if (w.ground[i] == kSeaGround)
+      ++sea;
+    else if (w.ground[i] == kMountainGround)
+      ++mountain;
+    else
+      ++held;  // another faction's ground, or a pixel kept for a seed or the wanderer
+  }
+  return "it is closed in by " + std::to_string(sea) + " pixels of sea, " +
+         std::to_string(mountain) + " of mountain and " + std::to_string(held) +
+         " held for others";
+}
+
 // Each territory grows from its seed over open land, nearest ground first, with a noisy
 // cost so that borders wander; it may reach across a road without taking it.
 void GrowTerritories(World& w, const std::vector<int>& seeds) {
@@ -505,7 +534,7 @@
   });
   for (int f : order) {
     const int target = kFactions[f].shippedPixels;
-    std::vector<double> cost(kPixels, 1e18);
+    std::vector<double> cost(kPixels, kUnreached);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
     cost[seeds[f]] = 0;
@@ -545,8 +574,34 @@
     if (claimed < target)
       throw std::runtime_error("world map: faction " + std::to_string(f + 1) + " found room for " +
                                std::to_string(claimed) + " of its " + std::to_string(target) +
-                               " pixels");
-  }
+                               " pixels round its seed at " + PointText(seeds[f]) + "; " +
+                               BorderText(w, cost));
+  }
+}
+
+// Stranded pieces named one by one in a fault text; the rest are only counted.
+constexpr std::size_t kPiecesNamed = 5;
+
+// The components other than `home`, largest first, each with its size and its first pixel in
+// row-major order.
+std::string StrandedText(const Components& parts, int home) {
+  std::vector<int> pieces;
+  for (int id = 0; id < static_cast<int>(parts.size.size()); ++id)
+    if (id != home) pieces.push_back(id);
+  // Stable, so that pieces of equal size are named in the same order on each run.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](int a, int b) { return parts.size[a] > parts.size[b]; });
+  const std::size_t named = std::min(pieces.size(), kPiecesNamed);
+  std::string text =
+      std::to_string(pieces.size()) + (pieces.size() == 1 ? " piece: " : " pieces: ");
+  for (std::size_t k = 0; k < named; ++k) {
+    const auto first = std::find(parts.label.begin(), parts.label.end(), pieces[k]);
+    if (k > 0) text += ", ";
+    text += std::to_string(parts.size[pieces[k]]) + " at " +
+            PointText(static_cast<int>(first - parts.label.begin()));
+  }
+  if (named < pieces.size()) text += " and " + std::to_string(pieces.size() - named) + " more";
+  return text;
 }
 
 // Last check before colouring. The wanderer's place is tested first, because its label is then a
@@ -554,14 +609,16 @@
 void CheckOneWorld(const World& w) {
   const int wanderer = At(kWandererX, kWandererY);
   if (!Passable(w.ground[wanderer]))
-    throw std::runtime_error("world map: the wanderer's place (164, 203) is not land");
+    throw std::runtime_error("world map: the wanderer's place " + PointText(wanderer) +
+                             " is not land");
   const Components parts = Label([&](int i) { return Passable(w.ground[i]); });
   const int home = parts.label[wanderer];
   int stranded = 0;
   for (int i = 0; i < kPixels; ++i) stranded += parts.label[i] >= 0 && parts.label[i] != home;
   if (stranded > 0)
     throw std::runtime_error("world map: " + std::to_string(stranded) +
-                             " pixels of land cannot be reached along land and routes");
+                             " pixels of land cannot be reached along land and routes, in " +
+                             StrandedText(parts, home));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool frame = x < 2 || x > W - 3 || y == 0 || y > H - 3;
